When the JSON reader meets an unknown field or setting, its error message lists the accepted names from text typed by hand. The tables that define those names hold the same lists, so anyone who adds a field must also remember to correct the message. The limits in the "must be a list of at most ..." messages are likewise typed beside checks that use constants. Please make these messages follow the definitions they describe, and remove the repeated lookup and list checks. Accepted input, the converted data and the present wording of every message must stay as they are.

The reader resolves a JSON key in the same way twice. In `readEntry` a pointer to `FieldName` starts as null, a loop over `FIELDS` sets it when a key matches, and a null pointer after the loop leads to a `Failure`. The settings reader repeats that sequence with `SettingName` and `SETTINGS`. The two copies differ only in the row type, the table, the word "field" or "setting", and the list of names in parentheses.

That list of names is the real weakness. The message for a field ends in "(title, icon, drive, path, name, reserved)", which is `FIELDS` typed out a second time with the reserved key after it. The comment above `FIELDS` admits this, because it tells the maintainer to name a new field in the message as well. The compiler cannot enforce such a comment. If someone forgets it, the tool accepts the new key but leaves it out of the list it prints for a misspelt one.

The list checks have a milder form of the same problem. Each of the three tests `is_array` and compares `size()` with a constant: `kReservedSettingsBytes`, `kPages` or `kEntriesPerPage`. The message that follows then states the limit as a literal 11, 4 or 25. The condition and the text agree today, but nothing ties them together, and the test itself is written out three times.

I want one function that turns a key into its table row and one that checks a list. The first, `rowOf`, is a template over the row type and the array length, because `FieldName` and `SettingName` are different structs that share only a member called `key`. It walks the table, returns the matching row, and otherwise throws a message assembled from the keys it has just passed. The reserved key is added at the end, since both callers handle it before they look anything up and both messages name it last.

An alternative is to merge the two structs into one template for a key and a member pointer. That would touch the table definitions and the code that writes JSON from them, and it would still leave the lookup to be shared separately. Another is to keep the two lookups and only build the name list from the table, but then the null pointer and the loop stay duplicated. Sharing the lookup removes both repetitions and leaves the tables as they are.

The order of errors needs care. It is tempting to call `rowOf` directly inside the argument list of `setField`, next to `cp437Text`. C++ does not specify which argument is evaluated first, so an unknown key with an unsuitable value could then be reported as a bad value instead of an unknown field. Today the unknown key always wins, because the null check comes before the conversion. I therefore bind the row to a reference in its own statement, and I do the same for settings, where the right side of an assignment is evaluated before the left and `byteValue` would otherwise run first.

With a reference in place of a pointer, the expression `e.*field->field` becomes `e.*field.field`. The grouping is the same, because the dot also binds tighter than `.*`, but the comment that explains the arrow would be wrong, so it has to change too. The comment on `FIELDS` must drop its instruction about the message and say instead that the table order also decides the order of the names there.

Take the misspelt key `titel` in an entry. Under the present code no row of `FIELDS` matches, `field` stays null, and the message is the place in `where` followed by ": unknown field (title, icon, drive, path, name, reserved)". Under the new code `rowOf` collects "title, icon, drive, path, name, " from the five rows and appends the reserved key, which gives the same text. For the key `path` the present loop ends with a pointer to the fourth row, and `rowOf` returns that same row.

For the lists, take a second page that holds 26 entries. Here `p` is 1, 26 is greater than `kEntriesPerPage`, which is 25, and the present code throws "page 2: must be a list of at most 25 entries". The new `requireList` gets the same page and the constant, makes the same comparison, and prints the 25 from that constant. A page with exactly 25 entries passes both versions, as does an empty list, because the comparison stays a strict greater-than.

There are small costs. `rowOf` gathers the names while it searches, so a successful lookup for `name` builds a string of four keys and discards it. The page check builds its "page N" text even when the page is fine. With at most 4 pages of 25 entries this does not matter, and a second loop to avoid it would only make the helper longer.

One assumption must be checked. The settings message keeps its exact wording only if the rows of `SETTINGS` stand in the order pauseOnReturn, dimMinutes, audioDevice, timbre, volume, which is probably so because the message reads like a copy of the table. `kReservedSettingsBytes` is probably 11, since the reserved array in `MenuSettings` has 11 elements, so that text should stay the same as well.

A test should pin the complete message for an unknown field and for an unknown setting, since those texts are now computed. It should also give an unknown key a value of the wrong type and expect the unknown-key message, which guards the order of evaluation. For the lists, 11 and 12 reserved numbers, 4 and 5 pages, and 25 and 26 entries cover both sides of each limit, and a value that is not a list covers the `is_array` half of the condition.

@@ -60,8 +60,8 @@
     std::array<uint8_t, kFieldBytes> MenuEntry::*field;
 };
 
-// The order here is the order of the keys in the output. A field added here must also be named in
-// the unknown field message of readEntry.
+// The order here is the order of the keys in the output. rowOf names them in the same order when a
+// key is unknown, so a field added here appears in that message by itself.
 constexpr FieldName FIELDS[] = {
     {"title", &MenuEntry::Title}, {"icon", &MenuEntry::Icon}, {"drive", &MenuEntry::Drive},
     {"path", &MenuEntry::Path},   {"name", &MenuEntry::Name},
@@ -143,6 +143,27 @@
 
 std::string entryPlace(int page, int entry) {
     return "page " + std::to_string(page) + ", entry " + std::to_string(entry);
+}
+
+// The row of a key table (FIELDS or SETTINGS) that holds the key. A misspelt key is reported
+// instead of being dropped silently, and the message lists the keys of the table itself, so the
+// two cannot disagree. The reserved area has no row, because its callers read it on their own
+// before they come here; it is still a valid key and closes the list.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&table)[N], const std::string& key, const std::string& kind, const std::string& where) {
+    std::string known;
+    for (const Row& row : table) {
+        if (key == row.key) return row;
+        known += std::string(row.key) + ", ";
+    }
+    throw Failure{where + ": unknown " + kind + " (" + known + kReservedKey + ")"};
+}
+
+// Refuses everything but a list of at most capacity items. A shorter list is fine, even an empty
+// one. The text in items says what the list holds and serves the message only.
+void requireList(const json& value, int capacity, const std::string& items, const std::string& where) {
+    if (!value.is_array() || value.size() > std::size_t(capacity))
+        throw Failure{where + ": must be a list of at most " + std::to_string(capacity) + " " + items};
 }
 
 // A JSON text as CP437 bytes, at most capacity of them.
@@ -195,15 +216,11 @@
             std::memcpy(e.reserved.data(), bytes.data(), bytes.size());
             continue;
         }
-        // Stays null when no table key matches, which is how a misspelt key is reported instead of
-        // being dropped silently.
-        const FieldName* field = nullptr;
-        for (const FieldName& f : FIELDS)
-            if (key == f.key) field = &f;
-        if (!field) throw Failure{where + ": unknown field (title, icon, drive, path, name, reserved)"};
-        // The arrow binds tighter than .*, so this is e.*(field->field): the member pointer is
-        // taken from the table row, then applied to the entry.
-        setField(e.*field->field, cp437Text(value, kFieldBytes, where));
+        // A statement of its own, so that an unknown key is reported before its value is looked at.
+        const FieldName& field = rowOf(FIELDS, key, "field", where);
+        // The dot binds tighter than .*, so this is e.*(field.field): the member pointer is taken
+        // from the table row, then applied to the entry.
+        setField(e.*field.field, cp437Text(value, kFieldBytes, where));
     }
 }
 
@@ -214,20 +231,16 @@
         if (key == kReservedKey) {
             // A shorter list is accepted; the reserved bytes after its last item keep their
             // earlier values.
-            if (!value.is_array() || value.size() > std::size_t(kReservedSettingsBytes))
-                throw Failure{where + ": must be a list of at most 11 numbers"};
+            requireList(value, kReservedSettingsBytes, "numbers", where);
             for (std::size_t i = 0; i < value.size(); ++i)
                 s.reserved[i] = byteValue(value[i], where + " item " + std::to_string(i + 1));
             continue;
         }
-        const SettingName* setting = nullptr;
-        for (const SettingName& n : SETTINGS)
-            if (key == n.key) setting = &n;
-        if (!setting)
-            throw Failure{where + ": unknown setting (pauseOnReturn, dimMinutes, audioDevice, timbre, volume, reserved)"};
+        // As in readEntry, the key is settled before its value is looked at.
+        const SettingName& setting = rowOf(SETTINGS, key, "setting", where);
         // byteValue throws before the assignment, so a setting is replaced only by a number from 0
         // to 255.
-        s.*setting->value = byteValue(value, where);
+        s.*setting.value = byteValue(value, where);
     }
 }
 
@@ -249,12 +262,10 @@
         if (key == "settings") {
             readSettings(value, data.settings);
         } else if (key == "pages") {
-            if (!value.is_array() || value.size() > std::size_t(kPages))
-                throw Failure{"pages: must be a list of at most 4 pages"};
+            requireList(value, kPages, "pages", "pages");
             for (std::size_t p = 0; p < value.size(); ++p) {
                 const json& page = value[p];
-                if (!page.is_array() || page.size() > std::size_t(kEntriesPerPage))
-                    throw Failure{"page " + std::to_string(p + 1) + ": must be a list of at most 25 entries"};
+                requireList(page, kEntriesPerPage, "entries", "page " + std::to_string(p + 1));
                 // Zero-based p and e give the same slot as in menuDataJson: page 2, entry 3 is 1 *
                 // 25 + 2 = 27. Both are raised by one for the messages.
                 for (std::size_t e = 0; e < page.size(); ++e)
